The window benchmark spends needless work preparing its own input. Every polling cycle rebuilds the static meter's quantity table three times and constructs all its value maps from scratch, although the values repeat after 23 steps for each of three addresses. The trend benchmark's fill creates a new key string, time stamp and map for each of its 300,000 samples. Make this preparation cheap, so that less allocation happens around the timed sections and the fill costs less. The values sent, their order and what each timer covers must stay as they are, and every recorded sample must still own its value map.

The benchmark feeds the window with values that look like a live meter's, and producing those values is work of its own. `cycleValues` is the generator for the sample, view and tool-window measurements. On each call it asks `staticBlock` for three register ranges, and `staticBlock` calls `staticQuantities(address)` every time. One cycle therefore builds the complete quantity vector three times, filters it three times, and makes a new `QString` from each matching key.

After that, `cycleValues` walks each map again to multiply by the factor, copies the regular map to make `partial`, and copies that again to make `merged`. None of this is inside a timer, so it does not inflate the figures directly. It does run immediately before each timed section, where it churns the allocator and the caches that the measured code is about to use. It is also repeated work, because its result depends on very little.

The result depends only on the address and on `i % 23`. The sample loops use `1 + i % 3` or `1 + (i / 2) % 3` as the address, and the view benchmark uses address 2. That makes 3 times 23, or 69, distinct cycles, however many repetitions are asked for. Building these 69 once and looking them up afterwards removes nearly all of the generation cost.

The heavier loop is the fill in `benchTrendRedraw`. It runs 100,000 steps for three addresses, and each of the 300,000 emissions calls `start.addMSecs`, `QString::fromLatin1` and `std::sin` and allocates a one-entry map. The time, the sine and the ripple depend only on `i`, and the key never changes, so most of that is done three times for one answer or 300,000 times for a constant. `addMSecs` on a local time is probably the dearest of these calls, since it has to go through the time zone rules.

I keep `cycleValues(address, i)` as the lookup, but it now returns a reference into a table that is built on first use. A function-local static is enough: each use of `cycleValues` in the sample loops comes before the timer starts, so the one-time build never lands in a figure. Passing a table through every benchmark function would also work, but it would change several signatures for no measurable benefit.

While the table is built, `staticBlock` takes the quantities as an argument together with the factor. `staticQuantities` then runs once per address, and each value is scaled as it is inserted rather than in a second walk. The arithmetic is still `q.value()` times the factor in double precision, so the results are bit for bit what they are now. The energy view passes no factor and gets the default of 1.0, which leaves its values unchanged.

Ownership is the delicate point. Today each cycle's `merged` map is freshly made, so once a full history drops that sample, the last reference goes away and the map's nodes are freed. That can happen inside the timed part of a later cycle. If the histories simply shared the table's maps, dropping a sample would only decrement a counter, and the measured work would become slightly lighter than what the window does with real samples.

For that reason the sample loops go through a second function, which copies the cycle from the table and calls `detach()` on `merged`. The copy is cheap for the four chain maps, which stay shared, and it gives the sample a map of its own before the timer starts. The chain maps need no such treatment, because today they are also still referenced by the local `v` while the signals run. Whoever merges into them has to copy them now and will have to copy them then.

One small difference remains. The detached map has its own nodes, but its keys are `QString`s that share their text with the table, so dropping a sample no longer frees the key texts as well. Both the current and the previous way see the same effect, so the comparison between them stays fair. Deep copying every key would bring back much of the allocation I want to remove, so I accept this.

Take address 2 and `i` equal to 24. At present the factor is 1.0 + 0.0007 * (24 % 23), which is 1.0007, and a phase A voltage of 231.1 becomes about 231.262 after three vector builds. With the table the index is (2 - 1) * 23 + 1, which is 24, and that entry was built with the same factor 1.0007 and holds the same 231.262. The calls for `i` equal to 1 and 47 reach the same entry, just as they compute the same values today.

For the trend, take `i` equal to 1000 and address 2. The time is `start` plus 200,000 ms, the sine of 1.0 is about 0.8415, and 7,919,000 % 13 is 11, which gives a ripple of 0.55. The value is about 3.3915. Today the time and the sine are computed again for addresses 1 and 3, while afterwards they are computed once for the step. The additions keep their order, address plus sine plus ripple, and the `float` conversion stays, so each point is identical.

Reusing one `MeterSample` in the fill is safe because the signal takes its argument by value. A receiver that kept its copy would share the map, and the next write through `operator[]` would detach before changing anything. The trend window keeps points rather than samples, so normally the map is unshared again after each emission, and the write goes in place without an allocation.

The table has a fixed extent, so the address range has to agree between the table and the loops that index it. I give the number of addresses and the number of factor steps names, use the former in the three places that choose a polled address, and assert the range in the lookup. An address outside 1 to 3 would otherwise index outside the table, whereas today it would simply be computed. The tables of the previous way and everything inside the timers stay untouched, since they are the subject of the measurement.

There is little for a unit test to pin down in a benchmark, but a few properties are worth checking by hand. For every address and for steps on both sides of 23, the looked-up maps should equal what the present formula yields. A map handed out for recording should be detached from the table. The trend should still report the same number of kept points.

@@ -60,13 +60,16 @@
     return -1;
 }
 
-// The static meter's values, split into the blocks the client decodes.
-MeasurementMap staticBlock(int address, quint16 from, quint16 to)
+// The static meter's values of one block the client decodes, each multiplied
+// by factor. Takes the meter's quantities so that a caller who needs several
+// blocks lists them once.
+MeasurementMap staticBlock(const std::vector<StaticQuantity> &quantities, quint16 from, quint16 to,
+                           double factor = 1.0)
 {
     MeasurementMap map;
-    for (const StaticQuantity &q : staticQuantities(address))
+    for (const StaticQuantity &q : quantities)
         if (q.reg >= from && q.reg <= to)
-            map.insert(QString::fromLatin1(q.key), q.value());
+            map.insert(QString::fromLatin1(q.key), q.value() * factor);
     return map;
 }
 
@@ -140,30 +143,61 @@
     figures.rssKb.push_back(fields.value(1).toDouble());
 }
 
-// What a live meter sends for cycle i: the static meter's values, each moved a
-// little every cycle so that the views show new numbers, as in real use.
+// The benchmarks poll the addresses 1 to PolledAddresses, and the values of
+// each repeat after FactorSteps cycles.
+constexpr int PolledAddresses = 3;
+constexpr int FactorSteps = 23;
+
+// What a live meter sends for one cycle: the static meter's values, each moved
+// a little every cycle so that the views show new numbers, as in real use.
 struct CycleValues
 {
     MeasurementMap regular, powerFactor, frequency, partial, merged;
 };
 
-CycleValues cycleValues(int address, int i)
-{
-    const double factor = 1.0 + 0.0007 * (i % 23);
-    auto scaled = [factor](MeasurementMap map) {
-        for (auto it = map.begin(); it != map.end(); ++it)
-            it.value() *= factor;
-        return map;
-    };
+CycleValues buildCycleValues(const std::vector<StaticQuantity> &quantities, double factor)
+{
     CycleValues v;
-    v.regular = scaled(staticBlock(address, 0x0100, 0x017F));
-    v.powerFactor = scaled(staticBlock(address, 0x0180, 0x01AF));
-    v.frequency = scaled(staticBlock(address, 0x01B0, 0x01B1));
+    v.regular = staticBlock(quantities, 0x0100, 0x017F, factor);
+    v.powerFactor = staticBlock(quantities, 0x0180, 0x01AF, factor);
+    v.frequency = staticBlock(quantities, 0x01B0, 0x01B1, factor);
     v.partial = v.regular;
     for (auto it = v.powerFactor.cbegin(); it != v.powerFactor.cend(); ++it)
         v.partial.insert(it.key(), it.value());
     v.merged = v.partial;
     v.merged.insert(QStringLiteral("Frequency"), v.frequency.value(QStringLiteral("Frequency")));
+    return v;
+}
+
+// Every distinct cycle: all steps of the first address, then of the next.
+std::vector<CycleValues> buildCycleTable()
+{
+    std::vector<CycleValues> table;
+    table.reserve(PolledAddresses * FactorSteps);
+    for (int address = 1; address <= PolledAddresses; ++address) {
+        const std::vector<StaticQuantity> quantities = staticQuantities(address);
+        for (int step = 0; step < FactorSteps; ++step)
+            table.push_back(buildCycleValues(quantities, 1.0 + 0.0007 * step));
+    }
+    return table;
+}
+
+// The values of cycle i, for reading. The first call builds them all, so it
+// belongs outside any timed section.
+const CycleValues &cycleValues(int address, int i)
+{
+    static const std::vector<CycleValues> table = buildCycleTable();
+    Q_ASSERT(address >= 1 && address <= PolledAddresses);
+    return table[size_t((address - 1) * FactorSteps + i % FactorSteps)];
+}
+
+// The values of cycle i for a sample that is recorded. Its merged map is its
+// own, as a real sample's is: a history that drops the sample then frees the
+// map rather than only letting go of the table's.
+CycleValues cycleToRecord(int address, int i)
+{
+    CycleValues v = cycleValues(address, i);
+    v.merged.detach();
     return v;
 }
 
@@ -263,8 +297,8 @@
     // Full histories first: every further sample drops the oldest.
     PreviousWay previous(window);
     for (int i = 0; i < 100; ++i) {
-        const int address = 1 + i % 3;
-        const MeasurementMap merged = cycleValues(address, i).merged;
+        const int address = 1 + i % PolledAddresses;
+        const MeasurementMap merged = cycleToRecord(address, i).merged;
         access.recordPollingSample(merged, address);
         previous.history.append(MeterSample{QDateTime::currentDateTime(), address, merged});
     }
@@ -273,8 +307,8 @@
     // The two ways take turns, so that both see the same load on the machine.
     PathFigures today, before;
     for (int i = 0; i < 2 * repetitions; ++i) {
-        const int address = 1 + (i / 2) % 3;
-        const CycleValues v = cycleValues(address, i);
+        const int address = 1 + (i / 2) % PolledAddresses;
+        const CycleValues v = cycleToRecord(address, i);
         const bool previousTurn = i % 2;
         renders = 0;
         QElapsedTimer timer;
@@ -322,7 +356,7 @@
     window.show();
     QCoreApplication::processEvents();
     MainWindowTestAccess access(window);
-    const MeasurementMap energy = staticBlock(2, 0x0600, 0x0623);
+    const MeasurementMap energy = staticBlock(staticQuantities(2), 0x0600, 0x0623);
     QTextEdit *regularView = access.ui()->textEditRegularData;
     QTextEdit *energyView = access.ui()->textEditEnergyData;
     regularView->setHtml(buildRegularDataHtml(cycleValues(2, 0).merged));
@@ -378,8 +412,8 @@
 // tool windows' own timers). Returns the time in ms.
 double oneSample(MainWindowTestAccess &access, int i)
 {
-    const int address = 1 + i % 3;
-    const CycleValues v = cycleValues(address, i);
+    const int address = 1 + i % PolledAddresses;
+    const CycleValues v = cycleToRecord(address, i);
     ModbusRtuClient *client = access.client();
     QElapsedTimer timer;
     timer.start();
@@ -432,13 +466,20 @@
     TrendWindow trend(quantity, &session);
     trend.show();
     const QDateTime start = QDateTime::currentDateTime().addSecs(-20000);
-    for (int i = 0; i < 100000; ++i)
-        for (int address = 1; address <= 3; ++address)
-            emit session.sampleTaken(
-                MeterSample{start.addMSecs(i * 200),
-                            address,
-                            {{QString::fromLatin1(quantity.key),
-                              float(address + std::sin(i * 0.001) + 0.05 * ((i * 7919) % 13))}}});
+    // One sample is refilled for all 300,000 points: the key never changes, and
+    // the time and the curve are the same for the three addresses of a step.
+    const QString key = QString::fromLatin1(quantity.key);
+    MeterSample sample;
+    for (int i = 0; i < 100000; ++i) {
+        sample.time = start.addMSecs(i * 200);
+        const double wave = std::sin(i * 0.001);
+        const double ripple = 0.05 * ((i * 7919) % 13);
+        for (int address = 1; address <= 3; ++address) {
+            sample.address = address;
+            sample.values[key] = float(address + wave + ripple);
+            emit session.sampleTaken(sample);
+        }
+    }
     QCoreApplication::processEvents();
     std::vector<double> redrawMs, withPaintMs;
     for (int i = 0; i < repetitions; ++i) {
